When the live-follow test for `SystemLook` fails, or the fake portal cannot be offered on the private bus, the output says little more than which condition was false. A failure should also say why the bus connection or the portal's service name was refused, what the look showed, and how many changes it had announced, so that a failed run can be diagnosed from its log.

These checks compare the right things but explain little when they fail. `offerPortal` asserts that `registerService` returns true, so a refusal only prints the expression and the value false. In the live test, `ASSERT_TRUE(changed.wait(10000))` does the same after ten seconds. The loop that waits for the two answers ends either at a count of 2 or on a timeout, and nothing afterwards tells which. `ColorScheme` is a scoped enum without a printer here, so gtest probably shows it as a raw value rather than as light or dark.

In `offerPortal` I first assert that the connection is up, with the text of `lastError()`. This adds no new requirement, because registering the service name needs a live bus connection anyway, but it separates a dead connection from a refused name. For the name itself, `lastError()` alone is not enough: a name that somebody else already owns is an ordinary reply from the bus, not an error, so the text can be empty. I therefore print the current owner as well. The error has to be read before the owner is asked for, because that second call can overwrite it. The chained stream operators keep that order, and the `interface()` pointer is safe to use once the connection is known to be up. These fatal assertions leave only the helper, so the test carries on and may fail again later; the first message should be the one that explains the rest.

For the look I add a small `shown` helper to the fixture, which turns the look and the spy into one sentence. A gtest printer for `ColorScheme` would name the scheme, but it would have to sit in the enum's own namespace, could clash with other test files in the same program, and would still say nothing about motion or the number of signals. I also decide against asserting that the count is exactly 2. The checks after the loop are about the resulting state, and the count is more useful as evidence than as a new condition.

Take a run where only the animations answer arrives. The count is 1, the scheme is still light and motion is reduced. Today the scheme check fails with just the two enum values. With the helper it adds "changed() heard 1 time(s); the look shows light, motion reduced", which points straight at the missing color-scheme answer. If the later change to 2 goes unheard, the message says so and reports 0 time(s), since the spy has just been cleared, with the look still dark.

The messages are built only when a check fails, so a passing run makes no extra bus call for the owner. The expected values and the timeouts stay as they are. `QDBusError` gets its own include because its `message()` is now called directly. No further test is needed, as the existing cases already exercise both places.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QPalette>
 #include <QSignalSpy>
@@ -45,9 +46,23 @@
     {
         portalConnection = bus.connect();
         QDBusConnection &connection = portalConnection;
+        ASSERT_TRUE(connection.isConnected())
+            << "no connection to the private bus: " << qPrintable(connection.lastError().message());
         ASSERT_TRUE(connection.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
                                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(connection.registerService(u"org.freedesktop.portal.Desktop"_s));
+        // A name that is taken is no error to the bus, so the owner is told too.
+        ASSERT_TRUE(connection.registerService(u"org.freedesktop.portal.Desktop"_s))
+            << "last error: '" << qPrintable(connection.lastError().message()) << "', owner of the name: '"
+            << qPrintable(connection.interface()->serviceOwner(u"org.freedesktop.portal.Desktop"_s).value()) << "'";
+    }
+
+    // What the look shows and how often it has told of a change since the spy was
+    // last cleared, for the message of a failed check.
+    static QString shown(const SystemLook &look, const QSignalSpy &changed)
+    {
+        return u"changed() heard %1 time(s); the look shows %2, motion %3"_s.arg(changed.count())
+            .arg(look.colorScheme() == ColorScheme::dark ? u"dark"_s : u"light"_s,
+                 look.reduceMotion() ? u"reduced"_s : u"on"_s);
     }
 
     test::PrivateBus bus;
@@ -70,19 +85,19 @@
     // The two answers arrive one by one.
     while (changed.count() < 2 && changed.wait(10000)) {
     }
-    EXPECT_EQ(look.colorScheme(), ColorScheme::dark);
-    EXPECT_TRUE(look.reduceMotion());
+    EXPECT_EQ(look.colorScheme(), ColorScheme::dark) << qPrintable(shown(look, changed));
+    EXPECT_TRUE(look.reduceMotion()) << qPrintable(shown(look, changed));
 
     changed.clear();
     portal.change(appearance, colorScheme, QVariant::fromValue(2u)); // prefer light
-    ASSERT_TRUE(changed.wait(10000));
-    EXPECT_EQ(look.colorScheme(), ColorScheme::light);
-    EXPECT_TRUE(look.reduceMotion());
+    ASSERT_TRUE(changed.wait(10000)) << "color-scheme 2 went unheard: " << qPrintable(shown(look, changed));
+    EXPECT_EQ(look.colorScheme(), ColorScheme::light) << qPrintable(shown(look, changed));
+    EXPECT_TRUE(look.reduceMotion()) << qPrintable(shown(look, changed));
 
     changed.clear();
     portal.change(gnome, animations, true);
-    ASSERT_TRUE(changed.wait(10000));
-    EXPECT_FALSE(look.reduceMotion());
+    ASSERT_TRUE(changed.wait(10000)) << "enable-animations true went unheard: " << qPrintable(shown(look, changed));
+    EXPECT_FALSE(look.reduceMotion()) << qPrintable(shown(look, changed));
 }
 
 TEST_F(SystemLookTest, HearsOnlyThePortalItself)
